The fake keyboard behind the key cap tests knows a single layout, and for a key whose unshifted character lies outside Windows-1252 it answers "?". The `KeyboardLayout` contract asks for no answer there, and it speaks of the layout in use now, which a user can switch. So neither a Czech number row, where Shift types the digits, nor a change of layout between two calls can be tested today. Let the fake hold several layouts with one in use, make it follow the contract for such keys, and cover both situations with `ToKeyCaps` checks.

`FakeLayout` stands in for the user's keyboard when `ToKeyCaps` is tested. It holds one list of keys in `m_keys`, each key being the characters of its shift levels, and a `Key` is simply the index into that list. That is enough for a US or a German keyboard taken alone, but it falls short of the `KeyboardLayout` interface in two ways.

The first is the answer of `unshifted_character`. The interface says it returns nothing when the unshifted character is not one of the code page, and it names a dead key, a function key and a character outside the code page as examples. The fake returns `std::nullopt` only when the first level is code 0. Any other character goes through `ToWindows1252`, which turns a character the code page lacks into "?", so the fake claims that such a key types a question mark.

A Czech keyboard makes this concrete, because its number row types accented letters unshifted and the digits with Shift. The key of "2" types "ě", which Windows-1252 does not have. If I describe that key to the present fake and look up "2", `key_for_character` finds it at the second level, and `unshifted_character` then answers "?". `ToKeyCaps` would take that as a real key cap, so the result would probably be "?". With nothing returned instead, the documented rule applies and the character keeps its typed form, "2".

The Czech row is useful for more than that one key, since its neighbours behave differently. "š" and "ž" are in the code page, so "3" becomes "Š" and "6" becomes "Ž", while "č" and "ř" are not, so "4" and "5" stay as typed. Typing "1234567890" should therefore give "+2Š45ŽÝÁÍÉ", which mixes both outcomes in one string. A second Czech line covers symbols: the quotation mark sits above "ů" and stays, whereas "!" becomes "§" and "/" becomes "Ú".

To detect a character outside the code page, I convert the first character to Windows-1252 and back and compare it with the original. Testing the converted byte for "?" would be shorter, but it would also reject a key that really types "?" unshifted. The round trip has no such exception, because a genuine "?" comes back as itself, and the file's own code page test already checks that each of the 256 codes survives the conversion. The check for code 0 stays in front, because code 0 would survive the round trip as well.

The second shortfall is that the fake cannot change its layout. The interface speaks of the layout in use now, and it suggests that on X a key is a keycode with its group. So the fake should keep a list of layouts and the number of the one in use. Lookup by character searches the layout in use, still preferring a lower shift level over a higher one, while lookup by key uses the layout that the key itself names.

I put the layout number above the low byte of the `Key` and the key's index in the low byte. For example, "!" on the German layout in second place is index 1 of layout 1, which gives 257 instead of 1. This also makes the tests a little stricter: if `ToKeyCaps` ever narrowed the key to one byte between its two calls, it would get the cap from the first layout. The packing limits a layout to 256 keys, which is ample for a fake, and a comment records where the layout number is kept.

I considered testing the switch with separate fakes for the US and German layouts and calling `ToKeyCaps` with each in turn. The present table already does that, and it cannot show that the same keyboard object is asked again on the next call. One object whose layout changes between calls does show it. The constructor keeps its signature, so `UsLayout` and `GermanLayout` need no change, and a combined keyboard is built by adding one of them to another.

The switching test types the same text, "1!?/€", on one keyboard holding the US, German and Czech layouts. On US it gives "11//€", because no key there types the euro sign. On German it gives "11ß7E", and on Czech "+§,ÚE". It then returns to the US layout and expects the first result again, so anything remembered from an earlier call would be noticed. Each failure message carries the number of the layout, since the typed text is the same in all four steps.

The existing expectations stay as they are. A fake built from one list uses layout 0, so its keys keep the same numbers as before, and its search order is unchanged. The dead circumflex in the German line still answers nothing through code 0. The class comment has to change, because it describes a keyboard of a single layout and says that code 0 covers a level typing nothing of the code page. Characters outside the code page can now be written in a layout directly.

@@ -7,21 +7,32 @@
 namespace framory::core {
 namespace {
 
-// A keyboard layout as its keys, each the characters its shift levels type
-// (level 1 first). Code 0 is a level that types nothing of the code page,
-// such as a dead key.
+// A keyboard of one or more layouts, one of them in use. A layout is its keys,
+// each the characters its shift levels type (level 1 first). Code 0 is a level
+// that types no character, such as a dead key; characters outside the code
+// page stand as they are. A Key holds the index of the key in its low byte and
+// the number of the layout above it.
 class FakeLayout : public KeyboardLayout {
 public:
-    explicit FakeLayout(std::vector<std::u16string> keys) : m_keys(std::move(keys)) {}
+    explicit FakeLayout(std::vector<std::u16string> keys) : m_layouts{std::move(keys)} {}
+
+    // Adds the layouts of another keyboard after those of this one.
+    void add(const FakeLayout& other)
+    {
+        m_layouts.insert(m_layouts.end(), other.m_layouts.begin(), other.m_layouts.end());
+    }
+    // Switches to a layout, counted from 0 in the order they were added.
+    void use(std::size_t layout) { m_in_use = layout; }
 
     std::optional<Key> key_for_character(unsigned char code) override
     {
         const char16_t wanted = FromWindows1252(std::string(1, static_cast<char>(code))).front();
+        const std::vector<std::u16string>& keys = m_layouts.at(m_in_use);
         // A key that types the character unshifted wins over one that needs a modifier.
         for (std::size_t level = 0; level < 4; ++level) {
-            for (std::size_t key = 0; key < m_keys.size(); ++key) {
-                if (level < m_keys[key].size() && m_keys[key][level] != 0 && m_keys[key][level] == wanted) {
-                    return static_cast<Key>(key);
+            for (std::size_t key = 0; key < keys.size(); ++key) {
+                if (level < keys[key].size() && keys[key][level] != 0 && keys[key][level] == wanted) {
+                    return static_cast<Key>((m_in_use << 8) | key);
                 }
             }
         }
@@ -29,15 +40,18 @@
     }
     std::optional<unsigned char> unshifted_character(Key key) override
     {
-        const char16_t first = m_keys.at(key).front();
-        if (first == 0) {
+        const char16_t first = m_layouts.at(key >> 8).at(key & 0xff).front();
+        const std::string code = ToWindows1252(std::u16string(1, first));
+        // A character the code page lacks does not survive the way there and back.
+        if (first == 0 || FromWindows1252(code).front() != first) {
             return std::nullopt;
         }
-        return static_cast<unsigned char>(UpperWindows1252(ToWindows1252(std::u16string(1, first))).front());
+        return static_cast<unsigned char>(UpperWindows1252(code).front());
     }
 
 private:
-    std::vector<std::u16string> m_keys;
+    std::vector<std::vector<std::u16string>> m_layouts;
+    std::size_t m_in_use = 0;
 };
 
 FakeLayout UsLayout()
@@ -56,10 +70,20 @@
                        u"yY", u"\u00fc\u00dc", u"\u00f6\u00d6", u"<>|", u"mM\u00b5", u",;", u".:", u"-_"});
 }
 
+// The Czech keys the tests need: digits on the second level, above letters of
+// which some are outside the code page.
+FakeLayout CzechLayout()
+{
+    return FakeLayout({u";\u00b0", u"+1", u"\u011b2", u"\u01613", u"\u010d4", u"\u01595", u"\u017e6", u"\u00fd7",
+                       u"\u00e18", u"\u00ed9", u"\u00e90", u"=%", u"eE\u20ac", u"zZ", u"yY", u"\u00fa/",
+                       u")(", u"\u016f\"", u"\u00a7!", u",?", u".:", u"-_"});
+}
+
 TEST(ToKeyCaps, EachCharacterBecomesTheUnshiftedCapOfTheKeyThatTypesIt)
 {
     FakeLayout us = UsLayout();
     FakeLayout de = GermanLayout();
+    FakeLayout cs = CzechLayout();
     struct Case {
         KeyboardLayout& layout;
         std::u16string typed, caps;
@@ -71,12 +95,33 @@
         {us, u"\u00e9\u00e4\u20ac\u00ff", u"\u00c9\u00c4\u20ac\u0178"}, // no key: capitals, else as typed
         {de, u"!?@\u20ac\u00b5{}", u"1\u00dfQEM70"},
         {de, u"\u00fc\u00dc\u00f6:;_zy>|", u"\u00dc\u00dc\u00d6.,-ZY<<"},
-        {de, u"^\u00b0", u"^\u00b0"} // only a dead key, and a key with nothing unshifted
+        {de, u"^\u00b0", u"^\u00b0"}, // only a dead key, and a key with nothing unshifted
+        // 2, 4, 5 and the quotation mark sit above letters outside the code page: as typed
+        {cs, u"1234567890", u"+2\u016045\u017d\u00dd\u00c1\u00cd\u00c9"},
+        {cs, u"\"!/?:(\u20acz", u"\"\u00a7\u00da,.)EZ"}
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromWindows1252(ToKeyCaps(c.typed, c.layout)), c.caps);
     }
     EXPECT_EQ(ToKeyCaps(u"\u0142\U0001F600", us), "???") << "outside the code page, as the prompt reads it";
+}
+
+TEST(ToKeyCaps, TheLayoutInUseAtTheCallDecides)
+{
+    FakeLayout keyboard = UsLayout();
+    keyboard.add(GermanLayout());
+    keyboard.add(CzechLayout());
+    struct Step {
+        std::size_t layout;
+        std::u16string caps;
+    };
+    const Step steps[] = {
+        {0, u"11//\u20ac"}, {1, u"11\u00df7E"}, {2, u"+\u00a7,\u00daE"}, {0, u"11//\u20ac"} // and back again
+    };
+    for (const Step& step : steps) {
+        keyboard.use(step.layout);
+        EXPECT_EQ(FromWindows1252(ToKeyCaps(u"1!?/\u20ac", keyboard)), step.caps) << "layout " << step.layout;
+    }
 }
 
 TEST(CodePage, Windows1252BothWaysWithItsCapitals)
